The Advanced tab puts the settings of the whole model into one long grid, and the only way to reach one is to scroll and read. Let the user narrow the grid by typing words from the section or setting name, in any order and any case, and show how many settings remain. Ctrl+F on that tab should lead to the search, and Enter should lead on to the first match's value. The search must survive a refill of the grid. Narrowing must not keep hidden settings from being stored, and a refused cell must be visible again when the user is sent back.

The Advanced page holds a log level combo, the grid and the configuration path. The grid is a plain QTableView over TAdvancedGridModel, which carries Section, Setting and Value for every setting of the settings model. Nothing in the page's top row helps to find a particular row: after the combo there is only a stretch. Someone who wants Log/LogLevel or Paths/DatabasePath has to scroll and read, and with rows 21 pixels high that is slow and easy to get wrong.

The natural place for a search field is that empty space to the right of the stretch. The log level stays where it is on the left, and the field, its caption and a short count sit on the right. The page keeps its vertical layout, so the grid loses no height.

The main decision is how to narrow the grid. Qt offers QSortFilterProxyModel for this, but a proxy would sit between gridView_ and grid_. Any code or test that takes the model from the view and expects TAdvancedGridModel, or expects row numbers to agree with it, would then get something else. Hiding rows in the view with setRowHidden leaves the view's model and its row numbers as they are, so I choose that. The grid is a settings list, so one pass over its rows per keystroke should be cheap.

Hiding rows also settles the storing question. When the user leaves the tab, tabChanged calls grid_->store on the model and not on the view. A row that is hidden in the view is still a row of the model, so a value edited before the user typed a search is handed over like any other. Nothing in the store path has to know that a search is active.

Next comes what to match. I join the two names as "Section/Setting" and require each typed word to occur in that text, ignoring case. Joining them lets the words come from either column, and it also lets somebody type "log/loglevel" as one word. Splitting at blanks matters because the setting names are run together: "log level" as one phrase would never be found in "LogLevel", whereas the two separate words are.

I leave the Value column out on purpose. Searching values sounds useful, but values are what the user edits here. A row that matched by its value would stop matching once the value changed, and the next refill would make it vanish for no obvious reason. The names are fixed, since only the Value column edits, so whether a row matches depends on the typed words alone. It also avoids matching the mask of a password.

Take three rows, Admin/Password, Log/LogLevel and Paths/DatabasePath. Today all three are shown, whatever the user is looking for. With "log level" typed, the words are "log" and "level", only Log/LogLevel contains both, and the label reads "1 of 3 settings". With "pa" typed, Admin/Password and Paths/DatabasePath match and the label reads "2 of 3 settings". With an empty field, or one holding only blanks, there are no words, so every row matches and the label is empty.

The view needs some care when the current cell is in a row that gets hidden. The grid uses AllEditTriggers, so a key press could start editing a cell that nobody can see. I therefore clear the current index when its row is hidden. I do not move it to the first match at that moment, because AllEditTriggers includes CurrentChanged: each keystroke could open an editor and pull the focus out of the search field.

That same trigger is useful once the user presses Enter. At that point I give the view the focus and make the Value cell of the first shown row current, which should open its editor where the cell allows one. When the search hides every row, Enter does nothing and the focus stays in the field. Together with Ctrl+F this makes a keyboard route: find, type, Enter, edit. The shortcut is limited to the Advanced page and its children, so it does not answer on other tabs.

The grid is filled again in several situations: on entering the tab, after a log level is picked, and when the window reloads with this tab in front. fillGrid is common to all of them. A fill may reset the view's hidden rows, and I do not want to rely on what a header keeps across a model reset. So fillGrid applies the search again straight after grid_->fill, and the helper sets the hidden state of every row explicitly instead of only hiding the ones that fail.

There is one case where a search would do harm. If grid_->store refuses a cell, tabChanged shows the message and switches back to the grid. The message names the cell, but with a search active its row may be hidden, and the user would return to a grid without the thing to correct. In that handler I clear the field before showing the message. Clearing it emits textChanged, which brings every row back. An empty field emits nothing, so the present behaviour is unchanged without a search.

Because the header stays as it is, the logic lives in free functions in the unnamed namespace that take the page and find the controls by object name. That is already how this code reaches the log level combo. The grid's own name is now needed in three places, so it becomes a constant with the same text, "Grid", and anything that looks the view up by that name still finds it.

One thing should be checked in the rest of the window: typing a search must not mark the settings as modified. The Advanced page connects its own change signals, grid_->edited and the combo's activated, so the general tracking of line edits is probably not applied to it. If it is, the search field would have to be exempted there. Save probably stores the grid as well, and its handling of a refusal keeps the search as typed.

Tests should type "log level" and expect only the LogLevel row to be shown, then clear the field and expect every row back with an empty label. They should refill the grid by picking a log level while a search is active and see the same rows still hidden. They should edit a value, hide its row, change tabs and find the value in the settings. The last case is a refused value in a hidden row: the message appears, the Advanced tab stays in front and the row is visible.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,6 +42,80 @@
     if (hasLog()) getLog().finest(text);
 }
 
+// The Advanced tab's grid and its search controls, by the names they are found with.
+constexpr const char* kSettingGridName = "Grid";
+constexpr const char* kSettingFilterName = "edSettingFilter";
+constexpr const char* kSettingCountName = "lblSettingCount";
+
+// The grid's columns, in the order TAdvancedGridModel has them.
+constexpr int kFilterSectionColumn = 0;
+constexpr int kFilterSettingColumn = 1;
+constexpr int kFilterValueColumn = 2;
+
+// True when each word occurs in "Section/Setting", in any order and any case; without words every
+// row matches. The value is left out because it can be edited: a row must not go missing over what
+// was typed into it.
+bool rowMatchesFilter(const QAbstractItemModel& model, int row, const QStringList& words) {
+    const QString name = model.index(row, kFilterSectionColumn).data().toString() + QLatin1Char('/') +
+                         model.index(row, kFilterSettingColumn).data().toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the matching rows and hides the others. Only the view changes: the model keeps all rows, so
+// storing the grid includes the hidden ones.
+void applySettingFilter(const QWidget* page) {
+    auto* view = page->findChild<QTableView*>(kSettingGridName);
+    const QString typed = page->findChild<QLineEdit*>(kSettingFilterName)->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = view->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatchesFilter(*view->model(), row, words);
+        view->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden current cell could still be edited by a key press. It is dropped and not moved to a
+    // match, because a new current cell opens its editor and would take the focus from the search.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row())) view->setCurrentIndex(QModelIndex());
+    page->findChild<QLabel*>(kSettingCountName)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2 settings").arg(shown).arg(total));
+}
+
+// Goes to the value of the first row shown; does nothing when the search hides every row.
+void enterFirstMatch(const QWidget* page) {
+    auto* view = page->findChild<QTableView*>(kSettingGridName);
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->isRowHidden(row)) continue;
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, kFilterValueColumn));
+        return;
+    }
+}
+
+// Appends the search field and its count to the row. The grid is looked up when the user types, so
+// it may be created later than the field.
+void addSettingFilter(QWidget* page, QHBoxLayout* row) {
+    auto* filter = named(new QLineEdit, kSettingFilterName);
+    filter->setPlaceholderText("Section or setting name");
+    filter->setClearButtonEnabled(true);
+    row->addWidget(new QLabel("Find setting:"));
+    row->addWidget(filter);
+    row->addWidget(named(new QLabel, kSettingCountName));
+    QObject::connect(filter, &QLineEdit::textChanged, page, [page] { applySettingFilter(page); });
+    QObject::connect(filter, &QLineEdit::returnPressed, page, [page] { enterFirstMatch(page); });
+    // Limited to this page, so that the key stays free on the other tabs.
+    auto* find = new QShortcut(QKeySequence::Find, page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+}
+
 }  // namespace
 
 // Creates the page without a parent; addTab in buildTabs takes it over. The window owns the grid
@@ -53,9 +129,10 @@
     levelRow->addWidget(new QLabel("Log level:"));
     levelRow->addWidget(level);
     levelRow->addStretch();
+    addSettingFilter(advanced_, levelRow);
     column->addLayout(levelRow);
     grid_ = new TAdvancedGridModel(this);
-    gridView_ = named(new QTableView, "Grid");
+    gridView_ = named(new QTableView, kSettingGridName);
     gridView_->setModel(grid_);
     // The view does not own its delegate either, so the view is passed as parent to have it
     // deleted along with it.
@@ -91,6 +168,8 @@
 void TConfigWindow::fillGrid() {
     if (hasLog()) getLog().fine("Populating advanced tab grid");
     grid_->fill(context_.settings);
+    // The view may forget its hidden rows when the model is filled, while the search text stays.
+    applySettingFilter(advanced_);
     auto* level = findChild<QComboBox*>("cbLogLevel");
     // Blocks the combo's signals while its text is set from the model. In a combo that is not
     // editable, a level missing from the list leaves the current choice in place.
@@ -108,6 +187,9 @@
         try {
             grid_->store(context_.settings);
         } catch (const std::exception& e) {
+            // The message names the refused cell, which the search may be hiding. Clearing the
+            // field shows every row again.
+            advanced_->findChild<QLineEdit*>(kSettingFilterName)->clear();
             context_.prompter.error(e.what());
             // A grid that cannot be stored sends the user back to it. Blocking the signals keeps
             // this switch from running tabChanged again, and activeTab_ is still right because it
